A camera hanging under a tilted parent comes out rolled when it is pointed at a target. PointTo takes the target in absolute coordinates but applies the up vector in the parent's frame. Both should be absolute.

Placement also loses accuracy it could keep. The view matrix of a camera far from the origin looks slightly off its true direction, and many small turns let a node's direction lean away from its up axis. Going from absolute to local coordinates is also coarser than it need be far out. Placements should stay rigid and accurate. Results that are right today may differ only by rounding.

The clearest fault is in TCameraNode::PointTo. It converts the target with Parent()->AbsoluteToLocal, because Position and the frame are relative to the parent, and then passes up to SetFrame unchanged. SetFrame works in the parent's coordinates too, so one argument is absolute and the other is silently local. A camera without a parent, or under a parent that is only moved and not turned, shows no difference, which probably explains why this is easy to overlook.

A worked case makes it concrete. Take a parent at the origin whose right axis is (-1, 0, 0), up axis (0, 0, 1) and direction (0, 1, 0), with the camera at its origin. I call PointTo with target (10, 0, 0) and up (0, 0, 1). Today the local target is (-10, 0, 0), and the hint (0, 0, 1) is read as the parent's local direction axis. The camera's up therefore ends at (0, 1, 0) in absolute terms, a quarter turn of roll away from what was asked.

With the hint brought into the parent's frame first, (0, 0, 1) becomes (0, 1, 0) locally. That is already perpendicular to the local line of sight (-1, 0, 0), so it is kept, and it leads back to the absolute up (0, 0, 1). The hint has to be converted as a vector and not as a point. Otherwise the parent's position would be subtracted from it and the result would depend on where the parent stands.

That distinction between points and vectors suggests treating a placement as what it is: three perpendicular unit axes and an origin. The present code builds a QMatrix4x4 straight away and then falls back on general tools. AbsoluteMatrix multiplies full matrices up the chain, AbsoluteToLocal takes a general inverse, and ViewMatrix maps vectors out of the matrix to feed lookAt. A small internal TRigidFrame with VectorOut, VectorIn, PointOut and PointIn covers all of these, and PointTo gets its conversion of the hint from the same place.

I could repair PointTo alone by mapping the hint through the parent's inverted matrix. That would fix the roll, but it would add one more general inverse and leave the accuracy losses where they are. A public function for converting vectors would be another way, but nothing outside needs it for this, so I prefer to keep the frame type in the unnamed namespace and leave the class interface alone.

ViewMatrix has a measurable loss. It passes eye plus the unit direction to lookAt, which then has to recover the direction by subtracting the eye again. At coordinates around 100000 neighbouring floats are 0.0078125 apart. With the eye at (100000, 0, 100000) and direction (0.6, 0, 0.8), the sums round so that the recovered direction is (0.6015625, 0, 0.796875). That is about 0.003 radians off.

The frame already holds the axes, so the view rows can be written down directly: minus right, up and minus direction, each with its offset from a dot product with the origin. The signs follow from view space looking along its negative Z while the node looks along its positive Z. With up staying up, X has to flip as well to keep the handedness. For the eye above, the third row then carries -0.6 and -0.8 to float precision, whatever the distance. The offsets are still floats, so a very distant eye keeps the rounding of its own position, but the line of sight no longer suffers.

AbsoluteToLocal gains in a similar way. The inverse of a distant frame contains a large translation, and mapping a nearby point adds a large term that nearly cancels it. PointIn subtracts the origin first, while both numbers are still in plain coordinates, and then takes three dot products. This matters in practice because the placement code chains LocalToAbsolute of one object into AbsoluteToLocal of another while packages are handled.

There is a price. A general inverse copes with axes that are not quite perpendicular or not quite unit length, while dot products simply assume that they are. So I have to make the rigidity real before relying on it, and this is where Orthogonalised and Turn come in.

Orthogonalised subtracts the part along the axis once and accepts a remainder barely longer than 1e-4. Rounding in unit vectors is of the order of 6e-8, so for a remainder that short the leftover along the axis can be several parts in ten thousand once it is normalised. Repeating the subtraction on the unit vector clears that, because almost nothing cancels the second time. The 1e-4 limit, the fallback and the final AnyPerpendicular keep their order, so the same inputs still choose the same source for the vector.

Turn only normalises the rotated direction. That corrects its length but not a slow lean towards or away from m_up, and the preview turntable calls Turn(-1) again and again. Passing the rotated vector through Orthogonalised with m_up as the axis restores both properties. A single turn from the default frame by 90 degrees still gives (1, 0, 0), since its dot product with (0, 1, 0) is zero. I also use a plain division by the length instead of normalized(), because Qt documents that normalized() returns a vector as it is when its length is very close to one. The callers of this helper have ruled out null vectors already, by the Tiny checks in the setters or by the 1e-4 limit.

For the chain itself, AbsoluteFrame starts from the node and moves outwards one parent at a time, squaring up the axes at every level so that depth does not wear down the rigidity. LocalMatrix keeps the same columns: the cross product of up and direction, then up, direction and Position. AbsoluteMatrix keeps its meaning and may differ only in the last digits. Nothing is stored between calls, so a direct write to Position still shows in the next query. The comment at the top has to describe frames rather than matrix products.

One thing still has to be checked in the program: whether any caller hands PointTo the camera's own Up() while that camera has a turned parent. Up() is relative to the parent, so such a call would need an absolute vector from now on. A call with a fixed vector, such as the (1, 0, 0) used for the loading pictures, says what it means already, and without a parent it behaves as before.

Tests should pin the tilted parent case above by checking the camera's absolute up, and should repeat it with the parent moved to show that the hint ignores position. A view matrix test at (100000, 0, 100000) should compare the rotation rows with the known direction. Two further cases are worth having: a few thousand small turns followed by a check that Direction() and Up() are perpendicular and of unit length, and a round trip through LocalToAbsolute and AbsoluteToLocal under nested turned parents. A setter given a vector almost parallel to the other axis would cover the second pass.

@@ -2,9 +2,10 @@
  * Keeps the scene tree's parent and child links consistent and turns each node's placement into
  * matrices. Linking goes through AppendChild and unlinking through DetachFromParent, so a node
  * stands in at most one child list. Orientation is held as two perpendicular unit vectors that the
- * setters re-derive together; LocalMatrix relies on this, and AbsoluteMatrix multiplies the local
- * frames up the parent chain. No matrix is cached, so a direct write to Position shows in the next
- * query.
+ * setters re-derive together, so every placement is a rigid frame. The matrices, the way back from
+ * absolute to local coordinates and the camera's view all rest on this; absolute placements compose
+ * the local frames up the parent chain. Nothing is cached, so a direct write to Position shows in
+ * the next query.
  */
 #include "view3d/scenenode.h"
 #include <QtMath>
@@ -15,24 +16,85 @@
 namespace {
 constexpr float Tiny = 1e-6f;
 
+// v at length one (v not null). Divides outright: normalized() leaves a vector alone when its
+// length is already close to one, and the frames below need more than close.
+QVector3D Unit(const QVector3D &v) { return v / v.length(); }
+
 // A unit vector perpendicular to v (v not null).
 QVector3D AnyPerpendicular(const QVector3D &v) {
   // For a unit v the 0.9 test picks an axis well away from v, so the cross product cannot vanish:
   // (0, 0, 1) takes the X axis and gives (0, 1, 0).
   const QVector3D axis = std::fabs(v.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
-  return QVector3D::crossProduct(v, axis).normalized();
-}
-
-// The part of candidate perpendicular to unit axis, normalised; fallback when
-// candidate is (nearly) parallel to it.
+  return Unit(QVector3D::crossProduct(v, axis));
+}
+
+// The part of v perpendicular to unit axis, at length one; null when v is
+// (nearly) parallel to it.
+QVector3D PerpendicularPart(const QVector3D &v, const QVector3D &axis) {
+  const QVector3D rest = v - QVector3D::dotProduct(v, axis) * axis;
+  if (!(rest.length() > 1e-4f))
+    return {};
+  // When v almost follows the axis, nearly all of it cancels above and rounding weighs heavily in
+  // the short rest. Hardly anything cancels the second time, so this pass clears that error.
+  const QVector3D unit = Unit(rest);
+  return Unit(unit - QVector3D::dotProduct(unit, axis) * axis);
+}
+
+// The perpendicular part of candidate; that of fallback when candidate is
+// (nearly) parallel to axis.
 QVector3D Orthogonalised(const QVector3D &candidate, const QVector3D &axis, const QVector3D &fallback) {
-  QVector3D v = candidate - QVector3D::dotProduct(candidate, axis) * axis;
-  if (v.length() > 1e-4f)
-    return v.normalized();
-  v = fallback - QVector3D::dotProduct(fallback, axis) * axis;
-  if (v.length() > 1e-4f)
-    return v.normalized();
+  if (const QVector3D v = PerpendicularPart(candidate, axis); !v.isNull())
+    return v;
+  if (const QVector3D v = PerpendicularPart(fallback, axis); !v.isNull())
+    return v;
   return AnyPerpendicular(axis);
+}
+
+// A placement: perpendicular unit axes and an origin, all measured in the surrounding frame. "Out"
+// leads to the surrounding frame and "In" back from it. As the axes are rigid, the way in takes
+// dot products only and no inverse.
+struct TRigidFrame {
+  QVector3D Right, Up, Direction, Origin;
+
+  // Vectors turn with the frame but ignore its origin.
+  QVector3D VectorOut(const QVector3D &v) const {
+    return v.x() * Right + v.y() * Up + v.z() * Direction;
+  }
+  QVector3D VectorIn(const QVector3D &v) const {
+    return QVector3D(QVector3D::dotProduct(v, Right), QVector3D::dotProduct(v, Up),
+                     QVector3D::dotProduct(v, Direction));
+  }
+  QVector3D PointOut(const QVector3D &p) const { return Origin + VectorOut(p); }
+  // The origin goes first, so a point near a distant frame keeps its digits.
+  QVector3D PointIn(const QVector3D &p) const { return VectorIn(p - Origin); }
+
+  QMatrix4x4 Matrix() const {
+    QMatrix4x4 m;
+    m.setColumn(0, QVector4D(Right, 0));
+    m.setColumn(1, QVector4D(Up, 0));
+    m.setColumn(2, QVector4D(Direction, 0));
+    m.setColumn(3, QVector4D(Origin, 1));
+    return m;
+  }
+};
+
+// The node's placement in its parent.
+TRigidFrame LocalFrame(const TSceneNode &node) {
+  return {QVector3D::crossProduct(node.Up(), node.Direction()), node.Up(), node.Direction(),
+          node.Position};
+}
+
+// The node's placement in the scene.
+TRigidFrame AbsoluteFrame(const TSceneNode &node) {
+  TRigidFrame f = LocalFrame(node);
+  // From the node outwards; the axes are squared up at every level, so a deep chain stays rigid.
+  for (const TSceneNode *p = node.Parent(); p; p = p->Parent()) {
+    const TRigidFrame outer = LocalFrame(*p);
+    const QVector3D direction = Unit(outer.VectorOut(f.Direction));
+    const QVector3D up = Orthogonalised(outer.VectorOut(f.Up), direction, outer.Up);
+    f = {QVector3D::crossProduct(up, direction), up, direction, outer.PointOut(f.Origin)};
+  }
+  return f;
 }
 } // namespace
 
@@ -126,7 +188,7 @@
   if (d.length() < Tiny)
     return;
   const QVector3D old = m_direction;
-  m_direction = d.normalized();
+  m_direction = Unit(d);
   // The old direction steps in when the new one is parallel to up: from the default frame, turning
   // to (0, 1, 0) makes up (0, 0, 1).
   m_up = Orthogonalised(m_up, m_direction, old);
@@ -136,42 +198,31 @@
   if (u.length() < Tiny)
     return;
   const QVector3D old = m_up;
-  m_up = u.normalized();
+  m_up = Unit(u);
   m_direction = Orthogonalised(m_direction, m_up, old);
 }
 
 void TSceneNode::SetFrame(const QVector3D &direction, const QVector3D &upHint) {
   if (direction.length() < Tiny)
     return;
-  m_direction = direction.normalized();
+  m_direction = Unit(direction);
   m_up = Orthogonalised(upHint, m_direction, m_up);
 }
 
 void TSceneNode::Turn(float degrees) {
   QMatrix4x4 r;
   r.rotate(degrees, m_up);
-  // Up is the axis and stays as it is; normalising keeps rounding from building up over many small
-  // turns.
-  m_direction = r.map(m_direction).normalized();
+  // Up is the axis and stays as it is. Squaring the direction with it again keeps rounding from
+  // tilting or stretching the direction over many small turns.
+  m_direction = Orthogonalised(r.map(m_direction), m_up, m_direction);
 }
 
 QMatrix4x4 TSceneNode::LocalMatrix() const {
-  const QVector3D right = QVector3D::crossProduct(m_up, m_direction);
-  QMatrix4x4 m;
-  m.setColumn(0, QVector4D(right, 0));
-  m.setColumn(1, QVector4D(m_up, 0));
-  m.setColumn(2, QVector4D(m_direction, 0));
-  m.setColumn(3, QVector4D(Position, 1));
-  return m;
+  return LocalFrame(*this).Matrix();
 }
 
 QMatrix4x4 TSceneNode::AbsoluteMatrix() const {
-  QMatrix4x4 m = LocalMatrix();
-  // Parents multiply on the left, so a point passes through the node's own frame first and the
-  // root's last.
-  for (const TSceneNode *p = m_parent; p; p = p->m_parent)
-    m = p->LocalMatrix() * m;
-  return m;
+  return AbsoluteFrame(*this).Matrix();
 }
 
 QVector3D TSceneNode::AbsolutePosition() const {
@@ -183,8 +234,7 @@
 }
 
 QVector3D TSceneNode::AbsoluteToLocal(const QVector3D &p) const {
-  // The frame is rigid, so its inverse always exists.
-  return AbsoluteMatrix().inverted().map(p);
+  return AbsoluteFrame(*this).PointIn(p);
 }
 
 bool TSceneNode::ShownInTree() const {
@@ -217,19 +267,28 @@
 
 void TCameraNode::PointTo(const QVector3D &target, const QVector3D &up) {
   QVector3D local = target;
-  // Position and the frame are relative to the parent, so the target must be too.
-  if (Parent())
-    local = Parent()->AbsoluteToLocal(target);
+  QVector3D localUp = up;
+  // Position and the frame are relative to the parent, so the target and the reference up must be
+  // too. Up is a vector: it turns with the parent but does not depend on where the parent stands.
+  if (Parent()) {
+    const TRigidFrame parent = AbsoluteFrame(*Parent());
+    local = parent.PointIn(target);
+    localUp = parent.VectorIn(up);
+  }
   const QVector3D d = local - Position;
   if (d.length() < Tiny)
     return;
-  SetFrame(d, up);
+  SetFrame(d, localUp);
 }
 
 QMatrix4x4 TCameraNode::ViewMatrix() const {
-  const QMatrix4x4 a = AbsoluteMatrix();
-  const QVector3D eye = a.map(QVector3D(0, 0, 0));
+  const TRigidFrame f = AbsoluteFrame(*this);
+  // View space looks along its -Z and the node along its +Z. Up stays up, so X changes sign along
+  // with Z. The axes are used as they are: lookAt would have to recover the line of sight from two
+  // points, which costs digits far from the origin.
   QMatrix4x4 v;
-  v.lookAt(eye, eye + a.mapVector(QVector3D(0, 0, 1)), a.mapVector(QVector3D(0, 1, 0)));
+  v.setRow(0, QVector4D(-f.Right, QVector3D::dotProduct(f.Right, f.Origin)));
+  v.setRow(1, QVector4D(f.Up, -QVector3D::dotProduct(f.Up, f.Origin)));
+  v.setRow(2, QVector4D(-f.Direction, QVector3D::dotProduct(f.Direction, f.Origin)));
   return v;
 }
